In the recent-items menu, two file or folder items with the same caption look identical, for example two folders called Photos under different parents. Only the status tip tells them apart, so the user has to hover over each entry or guess.

When shown file or folder items share a caption but lie in different folders, their menu text should also name as much of the enclosing path as is needed to distinguish them. An item directly under the root has no enclosing folder to name and keeps its plain caption. Other entries, lists of arbitrary text, and the stored captions and names must stay as they are.

MakeMenu gives each entry the text asMenuText(rec.Caption) and puts rec.Filnavn into the status tip. The caption is a folder's name, as the comment there says, and the main form does pass FolderCaption(Dir) to InsertItem. Folder names repeat easily across a disk. With /pics/2019/Photos and /pics/2020/Photos in the list, the menu shows "Photos" twice, and the difference appears only in the status tip of the entry under the pointer.

The cause is that each entry's text is built from its own record alone, so nothing notices that another shown record has the same caption. I therefore need to know about the other records before the loop creates the first entry. A QHash from caption to the folder lists of the records with that caption does this: one pass over Ropen splits each path once, and each entry then looks up its own caption.

I want to add as little text as possible. Always appending the full path would make the menu wide and would repeat the status tip. Instead I add the innermost enclosing folders in parentheses, starting with one and going outwards only while a namesake still matches. The two paths above become "Photos (2019)" and "Photos (2020)". For /a/x/Photos and /b/x/Photos the innermost folder is x in both, so one folder is not enough, and the texts become "Photos (a/x)" and "Photos (b/x)". One depth can serve against all namesakes, because two folder tails that differ at some depth still differ at any greater depth.

The alternative is to change the caption when an item is inserted, but that is the wrong moment. Whether a caption is ambiguous depends on the rest of the list, which changes as items come and go. A changed caption would also reach GetCaption and the removal by caption, and probably the item file too. If the text is worked out in MakeMenu, the records are only read, and a namesake that leaves the list takes the extra text with it the next time the menu is built.

Some cases need care. An item directly under the root, such as /Photos, has no enclosing folder, so it keeps "Photos" while /a/Photos becomes "Photos (a)"; the two still differ. If one item's folders are the tail of another's, as with /x/Photos and /y/x/Photos, the first runs out of folders and shows "Photos (x)", while the second shows "Photos (y/x)". Two records with the same caption in the same folder gain nothing from that folder's name, so I ignore such a pair when choosing the depth. Empty path parts are skipped, so a trailing slash does not turn the item's own name into an enclosing folder.

The pass must also agree with what the menu really shows. The loop stops at the first record with an empty Filnavn unless the type is itAndet, so the pass stops there as well; otherwise a record that never becomes an entry could lengthen the text of one that does. For itAndet the names are arbitrary text and not paths, so the hash stays empty and each caption comes out unchanged, even if a name happens to contain slashes.

The combined text still has to go through asMenuText as a whole, because an enclosing folder's name can contain an "&" just as a caption can. I build it with the two-argument form of arg, which substitutes both values at once, so a caption containing "%2" is not expanded again. The status tip, the icon and the click connection do not depend on the text. The OnKlik handler receives the entry along with the name, so it is worth checking that no handler reads the folder name back from the entry's text; it probably uses the name it is given.

A test should build the menu from the 2019 and 2020 pair and compare both texts, then do the same with the pair that needs two folders. It should also pin down that a unique caption, two namesakes in one folder, an item directly under the root and an itAndet list keep their plain captions, and that records() is the same before and after MakeMenu. An enclosing folder with an "&" in its name is worth one more case.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -79,6 +80,39 @@
 bool fileExists(const QString &path)
 {
     return NativePath::isFile(path);
+}
+
+// The folders above the item at path, the outermost first.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The innermost depth folders as one text, or all of them when there are fewer.
+QString innermost(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The caption as the menu shows it: followed by as many of the folders above the item as set
+// it apart from the items of the same caption in other folders, whose folders are namesakes.
+QString distinctCaption(const TReopenRec &rec, const QList<QStringList> &namesakes)
+{
+    const QStringList own = foldersAbove(rec.Filnavn);
+    qsizetype depth = 0;
+    for (const QStringList &other : namesakes) {
+        if (other == own)
+            continue; // the record itself, or one that no folder sets apart
+        depth = std::max<qsizetype>(depth, 1);
+        while (depth < own.size() && innermost(other, depth) == innermost(own, depth))
+            ++depth;
+    }
+    if (depth == 0 || own.isEmpty())
+        return rec.Caption;
+    return QStringLiteral("%1 (%2)").arg(rec.Caption, innermost(own, depth));
 }
 
 bool folderExists(const QString &path)
@@ -299,6 +333,16 @@
     if (FAntal == 0)
         return;
 
+    // The folders above the items about to be shown, by caption. Other text is no path.
+    QHash<QString, QList<QStringList>> namesakes;
+    if (FItemtype != itAndet) {
+        for (const TReopenRec &rec : std::as_const(Ropen)) {
+            if (rec.Filnavn.isEmpty())
+                break;
+            namesakes[rec.Caption].append(foldersAbove(rec.Filnavn));
+        }
+    }
+
     int made = 0;
     for (int j = 0; j < FAntal; ++j) {
         const TReopenRec &rec = Ropen.at(j);
@@ -306,8 +350,8 @@
             break;
         auto *entry = new QAction(menu);
         entry->setProperty(kOwnEntry, true);
-        // A caption is a folder's name, shown as it is: an "&" in it marks no key.
-        entry->setText(asMenuText(rec.Caption));
+        // Captions and folders are names, shown as they are: an "&" in them marks no key.
+        entry->setText(asMenuText(distinctCaption(rec, namesakes.value(rec.Caption))));
         entry->setStatusTip(rec.Filnavn);
         entry->setIcon(image(FOnlyOneImageIndex ? FImageStartNr : FImageStartNr + j));
         connect(entry, &QAction::triggered, this, [this, entry] {
